The bilinear doubling test compares DoubleBilinear with cairo only on random pictures, and a failure tells us just the number of wrong pixels and the picture's size. That doesn't show which pixel is off or which source pixel it took its value from, so a slip at an edge or in the last columns is hard to trace. Please add pictures in which the influence of one source pixel can be seen alone, over a run of small sizes. Make a failure name the first wrong pixel with both values, and report it when cairo itself fails to draw.

The test fills a vector with random premultiplied pixels, doubles it with DoubleBilinear, has CairoDoubled draw the same vector, and counts the positions where the results differ. The single EXPECT_EQ on wrong then prints the width and height. As a verdict this is sound, because the header promises the very pixels cairo draws. As a diagnosis it is thin, because the index of a differing pixel and its two values are dropped as soon as the counter goes up.

The input adds to the problem. In a random picture, each output pixel mixes neighbours that all have unrelated values. If a weight is swapped or the wrong neighbour is read, the result is just another arbitrary number. A picture that is flat except for one pixel behaves differently: wherever the output departs from the flat value, that one pixel caused it, and the size of the departure shows its weight.

A small example shows what such a picture tells us. Take a source of width 2 and height 1, with an opaque white pixel first and a transparent one second. The centres of the doubled pixels fall a quarter of a source pixel to either side of the source centres. With padded edges, the first output pixel is therefore fully white, the second has about three quarters of white, the third about one quarter, and the fourth is transparent. Both output rows are alike, since there is only one source row to sample. If the padding were missing, the first pixel would fade; if the weights were swapped, the second and third would change places.

I don't want to write those fractions into the test as expected numbers. The exact bytes depend on how the 7-bit weights are rounded, and cairo is already the reference for that. The new pictures therefore go through the same comparison as the random ones. This calls for the doubling, the cairo call and the count to live in one helper, ExpectCairosPixels, that both tests use. The random test keeps its pictures and its demand for zero differences.

For the new test I move the odd pixel through every position of pictures with widths 1 to 17 and heights 1 to 3. Every position matters because the first and last columns and rows are where padding applies, and a loop that handles several pixels at a time could go wrong only in its remainder. Height 3 is enough to give a middle row with a neighbour on both sides. The counts stay small: the widths sum to 153 and the heights to 6, which makes 918 positions for each ground colour.

I use two grounds: transparent with an opaque white pixel, and opaque white with a transparent pixel. The second is not redundant, because nearly all channels then sit at 255, where a carry into the next channel or weights that don't add up to the whole would show. Both values are valid premultiplied pixels, so the inputs keep within what the header asks for. The odd pixel is simply the complement of the ground, and it is set back after each comparison so that the next position starts from a flat picture.

For the message I record the first difference in reading order and keep counting the rest. Suppose a 5 x 3 picture differs only at index 23. Today the failure reports one wrong pixel and the size 5 x 3. A doubled row has 10 pixels, so the new message adds x 3, y 2, followed by both values in hexadecimal, where the alpha and the channels can be read off directly. An assertion for each pixel would give the same facts, but it could flood the output for one bad picture, which the present count deliberately avoids. In the new test, a scoped trace also says which source index is odd and on which ground.

One more point matters once the message quotes cairo as the authority. CairoDoubled paints and destroys the context without looking at its status. If a cairo call failed, the vector would presumably still hold its initial zeros, and the difference would be blamed on DoubleBilinear. An expectation on cairo_status just after the paint covers this, because a context keeps the first error it meets, including one from the surfaces given to it. EXPECT_EQ is the right form there, since ASSERT_EQ cannot be used in a function that returns a value.

The opening comment speaks only of random pictures, so it has to mention the new kind too. The remark about the fixed seed stays true for the random sizes, and the new pictures have no randomness at all. Nothing in DoubleBilinear or its header needs to change, and the new cases ask only for what that header already promises.

@@ -1,6 +1,7 @@
 /*
- * Doubles random premultiplied ARGB pictures of several shapes with DoubleBilinear and with cairo,
- * and demands the same value in each pixel. CairoDoubled wraps the very vector that DoubleBilinear
+ * Doubles premultiplied ARGB pictures with DoubleBilinear and with cairo, random ones of several
+ * shapes and flat ones with a single odd pixel, and demands the same value in each pixel.
+ * CairoDoubled wraps the very vector that DoubleBilinear
  * read, so both sides work from one input. The fixed seed makes a failing size fail the same way
  * on the next run.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -38,11 +40,39 @@
     cairo_rectangle(cairo, 0, 0, width, height);
     cairo_clip(cairo);
     cairo_paint(cairo);
+    // After an error cairo draws nothing, and the untouched zeros would pass for its answer.
+    EXPECT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cairo);
     // Both surfaces borrow the vectors' memory, so they go before the result is handed back.
     cairo_surface_destroy(to);
     cairo_surface_destroy(from);
     return doubled;
+}
+
+// Doubles the source both ways and demands cairo's value in each pixel. Counted rather than
+// asserted one by one, so a bad picture gives one message with its dimensions and the first
+// wrong pixel in reading order.
+void ExpectCairosPixels(std::vector<std::uint32_t>& source, int width, int height)
+{
+    std::vector<std::uint32_t> doubled(source.size() * 4);
+    DoubleBilinear(source.data(), width, height, doubled.data());
+    const std::vector<std::uint32_t> expected = CairoDoubled(source, width, height);
+    const std::size_t row = static_cast<std::size_t>(width) * 2;
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < doubled.size(); ++i)
+    {
+        if (doubled[i] != expected[i])
+        {
+            if (wrong == 0)
+            {
+                first << "x " << i % row << ", y " << i / row << std::hex << ": got 0x"
+                      << doubled[i] << ", cairo gives 0x" << expected[i];
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << width << " x " << height << ", first at " << first.str();
 }
 
 TEST(BilinearDoubling, GivesCairosPixelsForEveryShapeAndAlpha)
@@ -69,17 +99,32 @@
                 pixel |= channel << shift;
             }
         }
-        std::vector<std::uint32_t> doubled(source.size() * 4);
-        DoubleBilinear(source.data(), size.width, size.height, doubled.data());
-        const std::vector<std::uint32_t> expected = CairoDoubled(source, size.width, size.height);
-        // Counted rather than asserted one by one, so a bad size gives one message with its
-        // dimensions.
-        int wrong = 0;
-        for (std::size_t i = 0; i < doubled.size(); ++i)
+        ExpectCairosPixels(source, size.width, size.height);
+    }
+}
+
+// On a flat ground every deviation in the result stems from the one odd pixel, so a wrong
+// neighbour, weight or edge shows by itself.
+TEST(BilinearDoubling, SpreadsASingleOddPixelAsCairoDoes)
+{
+    for (const std::uint32_t ground : {0x00000000u, 0xffffffffu})
+    {
+        for (int height = 1; height <= 3; ++height)
         {
-            wrong += doubled[i] != expected[i] ? 1 : 0;
+            for (int width = 1; width <= 17; ++width)
+            {
+                std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height, ground);
+                for (std::size_t odd = 0; odd < source.size(); ++odd)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "odd pixel " << odd << " on "
+                                 << (ground == 0 ? "transparent" : "opaque white") << " ground");
+                    source[odd] = ~ground;
+                    ExpectCairosPixels(source, width, height);
+                    source[odd] = ground;
+                }
+            }
         }
-        EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
     }
 }
 } // namespace
